The UTF-8 tests try malformed sequences mostly at convenient values, not at the limits where a decoder goes wrong. For a three-byte sequence starting with E0, the lossy table tries only 80 as the second byte, so a decoder that wrongly accepts 9F there would still pass. The table test also never checks that validity and scalar count agree with the repaired text. Please pin these limits for each lead byte, check that the three functions agree, and cover overlong, truncated and stray bytes in trimming and splitting. Failing trim cases should show their bytes readably.

The weakness is in the choice of inputs. The lossy table has one row for the lead byte E0 followed by a continuation byte, "\xE0\x80\x80", and it expects three U+FFFD. The first second byte that E0 allows is A0, so 80 is as far below that limit as a continuation byte can be. The row shows that some overlong forms are rejected, but it says nothing about where the rejection ends.

A concrete wrong decoder makes this clear. Suppose its lower bound for the second byte after E0 is 81 instead of A0. It still rejects "\xE0\x80\x80", so that row passes. It accepts "\xE0\x9F\xBF", which is U+07FF written in three bytes instead of two, and lossy_utf8 would return those three bytes unchanged. With a row for that input the expected text is fffd(3), so the wrong bound fails at once.

The lead byte F0 has the same kind of limit, at 90. "\xF0\x8F\xBF\xBF" would be U+FFFF in four bytes, and it should become four replacement characters, because 8F cannot follow F0 and none of the remaining bytes can start a sequence. The rows for ED and F4 are better placed: A0 after ED and 90 after F4 are each the first value beyond what is allowed. They still lack the partner on the allowed side.

The allowed side matters because a bound can also be too strict. "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F\xBF" are each the beginning of a valid sequence that stops early, so each must become exactly one U+FFFD. A decoder that refuses A0 after E0 would produce two for the first of them. I also want "\xE2\x82\xE2\x82" to give two, so that neighbouring truncated sequences are not merged into one replacement.

A few more rows would still be samples, and the rule itself is small enough to state completely. The lead bytes C2 to F4 fall into eight ranges, each with one interval of allowed second bytes. I can write those eight intervals as a table and try all 256 values of the second byte for each lead byte. That is 51 lead bytes and 13056 combinations, which is little work for a unit test.

For an allowed second byte, the test completes the sequence with 80 bytes and requires that is_valid_utf8 accepts it, scalar_count gives 1 and lossy_utf8 leaves it alone. It then drops the last byte and requires an invalid text that is repaired to a single U+FFFD. The truncated form needs no table of its own, because it follows from the complete one.

For a second byte outside the interval, the lead byte is a maximal invalid subpart by itself, and decoding must resume at the second byte. I express that as lossy_utf8(s) being one U+FFFD followed by lossy_utf8(s.substr(1)). This form matters because the second byte can be an ASCII letter or another lead byte, and those must not be swallowed. For "\xE0" "A\x80" the result is U+FFFD, then A, then U+FFFD.

The bytes 80 to C1 and F5 to FF never start a sequence, so they belong in a separate test. Here I extend the byte with zero to three 80 bytes and expect as many replacements as there are bytes. "\xC0\x80\x80" therefore has to give three. The loop variables are int in both tests, since an 8-bit counter could never go past FF and would not terminate.

The loop over the lossy table has a second gap. It compares the output with the expected text and checks that the output is valid, but it asks nothing about the input. If is_valid_utf8 accepted an input that lossy_utf8 has to repair, no check in that loop would notice. The table already separates the two kinds of input, because a valid row expects its own input back and an invalid row expects something else. Comparing is_valid_utf8(c.input) with out == c.input uses that without a further column.

The same loop is the right place for scalar_count. The header promises that in invalid text each maximal invalid subpart counts as one, as it would after lossy_utf8, so the counts of the input and of the output must be equal on each row. For "\xE2\x82Z" both are 2: one for the truncated pair and one for Z. I add a second application of lossy_utf8 as well, since repaired text must not change again.

Trimming and splitting also have to decode, and trimming at the end probably walks backwards, which is where mistakes are easy. The header says that invalid bytes are never white space and stop the trimming. The bytes C0 A0 would be an overlong U+0020, so " \xC0\xA0 " has to lose only its two real spaces. "x\xE3\x80\x80\x80" ends with a stray continuation byte behind a whole U+3000, and nothing may be trimmed from it. The mirrored input, with the stray byte in front, covers the start. The truncated U+3000 is tried only at the end today, so I add it at the start.

Splitting takes the same three shapes. The overlong space must stay inside its piece, and a truncated U+3000 must stay attached to the x before it while the real blank still separates. In "x\xE3\x80\x80\x80y" the complete U+3000 does separate, so the second piece begins with the stray 80. That last case distinguishes splitting from trimming, because there the white space character comes before the invalid byte and is handled normally.

The trace in the trim test passes the input to SCOPED_TRACE as raw bytes. With malformed input a failure would then put broken UTF-8 into the output, where a truncated U+3000 and a stray byte are hard to tell apart. ::testing::PrintToString writes such bytes as hex escapes, and the lossy test already uses it for its trace, so I use the same form here. The new sweep over lead bytes uses it too, since otherwise nothing would tell which combination failed.

I considered generating all code points and encoding them instead, but that needs an encoder in the test and never produces a malformed sequence, which is the side that is thin. What I expect comes from the UTF-8 definition and from the header's description of subparts, not from running anything. If one of the new checks fails, I would look for the fault in the decoder before doubting the expected value.

@@ -53,14 +53,20 @@
       // A lone 0x85 or 0xA0 byte is invalid, not U+0085 / U+00A0, and stops the trimming.
       {" \x85 ", "\x85", "\x85 ", " \x85"},
       {"\xA0 x", "\xA0 x", "\xA0 x", "\xA0 x"},
-      // A truncated U+3000 is not white space either.
+      // C0 A0 would be an overlong U+0020: it is invalid and stays.
+      {" \xC0\xA0 ", "\xC0\xA0", "\xC0\xA0 ", " \xC0\xA0"},
+      // A stray continuation byte beside a whole U+3000 stops the trimming before it gets there.
+      {"x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80"},
+      {"\x80\xE3\x80\x80x", "\x80\xE3\x80\x80x", "\x80\xE3\x80\x80x", "\x80\xE3\x80\x80x"},
+      // A truncated U+3000 is not white space either, at the start or at the end.
+      {"\xE3\x80 x", "\xE3\x80 x", "\xE3\x80 x", "\xE3\x80 x"},
       {"x \xE3\x80", "x \xE3\x80", "x \xE3\x80", "x \xE3\x80"},
       // Zero-width space and BOM are not white space.
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF",
        "\xE2\x80\x8Bx\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(trim(c.input), c.both);
     EXPECT_EQ(trim_start(c.input), c.start);
     EXPECT_EQ(trim_end(c.input), c.end);
@@ -81,6 +87,11 @@
   EXPECT_THAT(split_white_space("x\xC2\xA0\xC2\xA0y"), ElementsAre("x", "y"));
   // Invalid bytes stay inside their piece.
   EXPECT_THAT(split_white_space("x\xA0y \xFF"), ElementsAre("x\xA0y", "\xFF"));
+  // So do an overlong space and a truncated U+3000.
+  EXPECT_THAT(split_white_space("x\xC0\xA0y"), ElementsAre("x\xC0\xA0y"));
+  EXPECT_THAT(split_white_space("x\xE3\x80 y"), ElementsAre("x\xE3\x80", "y"));
+  // A whole U+3000 still splits when a stray continuation byte follows it.
+  EXPECT_THAT(split_white_space("x\xE3\x80\x80\x80y"), ElementsAre("x", "\x80y"));
 }
 
 TEST(TextUtf8, ValidityAndScalarCount) {
@@ -96,6 +107,64 @@
   EXPECT_EQ(scalar_count("abc"), 3u);
   EXPECT_EQ(scalar_count("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(scalar_count("\xF0\x9F\x98\x80\xE2\x82\xAC"), 2u);
+}
+
+// The second bytes that the lead bytes first..last allow; tail completes the sequence.
+// The bounds are ints so that a loop can run up to 0xFF.
+struct LeadRange {
+  int first;
+  int last;
+  int second_min;
+  int second_max;
+  std::string_view tail;
+};
+
+TEST(TextUtf8, EachLeadByteAllowsExactlyItsSecondByteRange) {
+  const LeadRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, ""},
+      {0xE0, 0xE0, 0xA0, 0xBF, "\x80"},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, "\x80"},
+      {0xED, 0xED, 0x80, 0x9F, "\x80"},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, "\x80"},
+      {0xF0, 0xF0, 0x90, 0xBF, "\x80\x80"},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, "\x80\x80"},
+      {0xF4, 0xF4, 0x80, 0x8F, "\x80\x80"},  // above 8F: beyond U+10FFFF
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string s = {static_cast<char>(lead), static_cast<char>(second)};
+        s += r.tail;
+        SCOPED_TRACE(::testing::PrintToString(s));
+        if (second >= r.second_min && second <= r.second_max) {
+          EXPECT_TRUE(is_valid_utf8(s));
+          EXPECT_EQ(scalar_count(s), 1u);
+          EXPECT_EQ(lossy_utf8(s), s);
+          // Without its last byte the sequence is one truncated subpart.
+          const std::string cut = s.substr(0, s.size() - 1);
+          EXPECT_FALSE(is_valid_utf8(cut));
+          EXPECT_EQ(lossy_utf8(cut), kFffd);
+        } else {
+          EXPECT_FALSE(is_valid_utf8(s));
+          // The lead byte is a subpart of its own; decoding resumes at the second byte.
+          EXPECT_EQ(lossy_utf8(s), fffd(1) + lossy_utf8(s.substr(1)));
+        }
+      }
+    }
+  }
+}
+
+TEST(TextUtf8, OtherHighBytesNeverStartASequence) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    std::string s(1, static_cast<char>(lead));
+    for (int length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(s));
+      EXPECT_FALSE(is_valid_utf8(s));
+      EXPECT_EQ(lossy_utf8(s), fffd(length));
+      s += '\x80';
+    }
+  }
 }
 
 struct LossyCase {
@@ -113,10 +182,20 @@
       {"Hello\xF0\x90\x80World", "Hello" + fffd(1) + "World"},
       {"\xE2\x82", fffd(1)},
       {"\xE2\x82Z", fffd(1) + "Z"},
+      // So is one whose second byte is the last that its lead byte allows on that side.
+      {"\xE0\xA0", fffd(1)},
+      {"\xED\x9F", fffd(1)},
+      {"\xF0\x90", fffd(1)},
+      {"\xF4\x8F\xBF", fffd(1)},
+      // Two truncated sequences in a row stay two subparts.
+      {"\xE2\x82\xE2\x82", fffd(2)},
       // Bytes that can never start or continue a valid sequence count one by one.
       {"\xC0\x80", fffd(2)},
       {"\xC1\xBF", fffd(2)},
       {"\xE0\x80\x80", fffd(3)},
+      {"\xE0\x9F\xBF", fffd(3)},
+      {"\xF0\x8F\xBF\xBF", fffd(4)},
+      {"\xE2\x82\xAC\x82", "\xE2\x82\xAC" + fffd(1)},
       {"\xED\xA0\x80", fffd(3)},
       {"\xF4\x90\x80\x80", fffd(4)},
       {"\xF5\x80", fffd(2)},
@@ -131,6 +210,11 @@
     const std::string out = lossy_utf8(c.input);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(is_valid_utf8(out));
+    // The input is valid exactly when nothing had to be replaced; a second pass changes nothing.
+    EXPECT_EQ(is_valid_utf8(c.input), out == c.input);
+    EXPECT_EQ(lossy_utf8(out), out);
+    // The input counts as many scalars as its repaired text.
+    EXPECT_EQ(scalar_count(c.input), scalar_count(out));
   }
 }
 
